The link registry tests check sender and receiver counts only on the slots a test happens to name. A join, leave, move or re-pairing that also left a count on some other slot would pass unnoticed, and so would a restart that failed to clear the far end of the table. Please make the count checks for these operations judge the whole table. Also cover automatic pairing until no Link ID is left without a Sender, and a long mixed run of operations on several members in which the counts must always agree with the members' own records.

The registry keeps a sender count and a receiver count for each of its 257 slots, and pairing relies on those counts being right everywhere. The tests read them one slot at a time, through Counts(reg.Slot(n)) or a bare Senders() or Receivers(). Each check therefore says something about the one or two slots the author had in mind and nothing about the rest. A stray count is most likely to turn up exactly where nobody looked.

The re-pairing test shows this well. After Repair(kLinkSender, 20) it compares Slot(20).Senders() and Slot(5).Receivers() with 0 and 1. Suppose Repair also left a sender count on slot 21. The present line would still read 0 and 1 and pass. It would also pass if the Sender already waiting on 5 were lost, because Slot(5).Senders() is never read there. A check of the whole table expects exactly one occupied slot, Link ID 5 with one Sender and one Receiver, so both faults would fail it.

The restart test has the same weakness. Its only stale count is a Sender on slot 1, and after the restart it looks only at slot 1. A clearing loop that stopped one slot short of the end would pass, because nothing stale ever sits on slot 256. I want a stale Receiver at kMaxLinkID as well, and an empty table right after RegisterInstance. With such a short loop, the new check would still find Link ID 256 holding one Receiver. With the registry as documented, which zeroes every slot, it finds nothing.

The tool I need is a snapshot of the table that reads easily in a failure message. A std::map from Link ID to a pair of sender and receiver counts, holding only the slots where somebody is counted, does that. The expected value is then short, such as one entry for Link ID 1, and googletest prints maps and pairs without help. An array of all 257 pairs would compare just as well, but both the expected value and the failure output would be unreadable.

The registry also offers FillPresence, which marks each Link ID whose count is above zero. Since the snapshot visits every slot anyway, it is the natural place to check that these marks agree with the counts. That covers FillPresence in every state the tests take a snapshot of, without a separate test that repeats the same setups. Any mismatch is reported with its Link ID.

With the snapshot available, I replace the slot-based comparisons in these tests instead of adding a second line beside each one. Every replacement says at least as much as what it replaces. For example, the final check in LastReceiverLeavingReleasesTheSender compares slot 1 with no Sender and one Receiver. The new value says the same about slot 1 and adds that no other slot is occupied, including slot 7, which the test has used and left. Checks on the Sender state, the drive gain, LiveInstances and Steps() stay in place next to the new values.

In CountsNeverGoNegative the stray leaves and the moves that change nothing should each leave an empty table, so I expect an empty map at each point. After the three joins I expect one Sender and one Receiver on 1 and one Sender on 2. One more case belongs there: a Receiver leaving Link ID 2, where only a Sender is counted. The receiver count must stay at 0 and the Sender must not be touched, which a test with empty slots alone cannot show.

The full-table case of Repair currently records the counts of slot 17 and compares that slot again after the refused re-pairing. A refusal that left slot 17 correct but had already joined elsewhere would pass. Comparing the whole snapshot before and after closes that. I also check that the snapshot has kMaxLinkID entries, so the test proves that the table really was full and that the fallback slot was not counted into it.

Automatic pairing deserves a test that goes to the end of the table. On an empty registry the lowest Link ID without a Sender and the lowest without a Receiver are both 1, so the first join is a Sender on 1. The next finds 2 and 1 and becomes a Receiver on 1. The pattern repeats up to the Sender on 256, and I compare the whole table along the way.

The end itself is the interesting part. Once 256 has its Sender, no Link ID lacks one, although 256 still lacks a Receiver. The documented rule is that a join becomes a Sender on Link ID 1 when either choice does not exist, so the next instance does not become the Receiver on 256. It would be easy to expect that by mistake, so I pin it down. FindPairing must return false there with its outputs untouched, and the join that follows must give Link ID 1 two Senders and one Receiver.

Scripted cases only cover orders that someone thought of. The member interface makes a stronger statement possible: the counts must always equal the tally of what the counted members record. I test that with five members and a run of 1000 steps, each a Join, a Leave, a Move, a MoveWith that switches the mode, or a Repair. After each step I tally the members' pairings and compare the result with the table. The test has to track for itself which members are counted, because LinkMember keeps that private.

This invariant avoids writing a second copy of the pairing rules into the test. Whatever Link ID Join or Repair chooses, the member records it and the tally follows. The explicit cases already check which Link ID is chosen, so the run can concentrate on bookkeeping. Each operation still gets its own small check: Move returns true only when the pairing differs, Leave keeps the record, and Repair gives a result exactly when the member is counted. With five members there is always a Link ID with neither role, so a counted member never runs out of room.

The run must be reproducible. std::mt19937 with a fixed seed has a specified output sequence, while the standard distributions do not, so I take remainders of the raw values. Five Link IDs, the lowest four and kMaxLinkID, keep the members meeting on the same slots, where mistakes in leaving and joining would show. SCOPED_TRACE gives the step number in a failure, and an ASSERT on the table stops at the first step that goes wrong, before later mismatches bury it.

I deliberately keep the run to Sender and Receiver modes and to Link IDs from 1 to 256. Out-of-range IDs share the fallback slot, and mixing them in would tie the invariant to a different question. The cost stays small: every snapshot reads 257 pairs of atomics, so the longest test makes about 257,000 slot comparisons. The additions need only <array>, <map> and <random> from the standard library, and nothing in the registry has to change.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <random>
 #include <vector>
 
 namespace {
@@ -16,6 +19,26 @@
 const LinkPairing S(int id) { return {kLinkSender, id}; }
 const LinkPairing R(int id) { return {kLinkReceiver, id}; }
 std::pair<int, int> Counts(const LinkSlot& s) { return {s.Senders(), s.Receivers()}; }
+
+// Link ID -> (Senders, Receivers) of every slot in which anybody is counted.
+using Occupancy = std::map<int, std::pair<int, int>>;
+
+// The occupancy of the whole table, so that a count left on a slot no test thinks of shows too. The presence marks
+// have to tell the same.
+Occupancy Occupied(LinkRegistry& reg)
+{
+  std::array<bool, kNumLinkSlots> senderPresent{}, receiverPresent{};
+  reg.FillPresence(senderPresent, receiverPresent);
+  Occupancy occupied;
+  for (int id = 0; id < kNumLinkSlots; ++id)
+  {
+    const auto counts = Counts(reg.Slot(id));
+    EXPECT_EQ(std::pair(senderPresent[size_t(id)], receiverPresent[size_t(id)]),
+              std::pair(counts.first > 0, counts.second > 0)) << "Link ID " << id;
+    if (counts != std::pair(0, 0)) occupied[id] = counts;
+  }
+  return occupied;
+}
 
 // The Sender writes a block of `frames` samples of `value` on both channels.
 bool Write(LinkSlot& s, double value, int frames = 16)
@@ -66,7 +89,33 @@
 // --- Automatic pairing ---
 
 // The pairing sequence as instances open and close is checked end to end through the host; here what a host
-// cannot reach: counts left behind by instances that vanished.
+// cannot reach: counts left behind by instances that vanished. And what it hardly would: a table filled to the end.
+
+// Joins fill an empty table pair by pair, the Sender of a Link ID first, then its Receiver. Once every Link ID has a
+// Sender there is no pairing to find: a join then falls back to Sender on 1, and 256 keeps waiting for a Receiver.
+TEST(LinkPairing, JoinsFillTheTablePairByPair)
+{
+  LinkRegistry reg;
+  reg.RegisterInstance();
+  Occupancy expected;
+  for (int id = 1; id <= kMaxLinkID; ++id)
+  {
+    ASSERT_EQ(reg.Join(), S(id));
+    expected[id] = {1, 0};
+    ASSERT_EQ(Occupied(reg), expected);
+    if (id == kMaxLinkID) break;
+    ASSERT_EQ(reg.Join(), R(id));
+    expected[id] = {1, 1};
+  }
+
+  int mode = -1, linkID = -1;
+  EXPECT_FALSE(reg.FindPairing(mode, linkID));
+  EXPECT_EQ(std::pair(mode, linkID), std::pair(-1, -1)); // outputs untouched
+  EXPECT_EQ(Occupied(reg), expected);                    // looking joins nobody
+  EXPECT_EQ(reg.Join(), S(1));
+  expected[1] = {2, 1};
+  EXPECT_EQ(Occupied(reg), expected);
+}
 
 TEST(LinkPairing, AllGoneRestartsNumberingAndCounts)
 {
@@ -75,12 +124,14 @@
   reg.RegisterInstance();
   reg.Join();
   reg.Slot(1).SetDriveGain(0.5);
+  reg.Move(-1, 0, kLinkReceiver, kMaxLinkID); // another stale count, at the far end of the table
   reg.UnregisterInstance();
-  EXPECT_EQ(reg.Slot(1).Senders(), 1);
+  EXPECT_EQ(Occupied(reg), (Occupancy{{1, {1, 0}}, {kMaxLinkID, {0, 1}}}));
 
   const int number = reg.RegisterInstance();
+  EXPECT_EQ(Occupied(reg), Occupancy{}); // every slot zeroed
   EXPECT_EQ(std::pair(number, reg.Join()), std::pair(1, S(1)));
-  EXPECT_EQ(std::pair(reg.Slot(1).Senders(), reg.LiveInstances()), std::pair(1, 1)); // zeroed, then this one joined
+  EXPECT_EQ(std::pair(Occupied(reg), reg.LiveInstances()), std::pair(Occupancy{{1, {1, 0}}}, 1));
   EXPECT_EQ(reg.Slot(1).DriveGain(), 0.5); // gains carry over
 }
 
@@ -120,14 +171,17 @@
   DriveSenderHard(slot);
   reg.Move(kLinkReceiver, 1, kLinkReceiver, 7);
   ExpectSenderReset(slot);
+  EXPECT_EQ(Occupied(reg), (Occupancy{{1, {1, 0}}, {7, {0, 1}}}));
 
   // A Sender leaving, or one of two Receivers, leaves the control alone.
   reg.Move(kLinkReceiver, 7, kLinkReceiver, 1);
   reg.Move(-1, 0, kLinkReceiver, 1);
+  EXPECT_EQ(Occupied(reg), (Occupancy{{1, {1, 2}}}));
   DriveSenderHard(slot);
   reg.Leave(kLinkReceiver, 1);
   reg.Leave(sender.mode, sender.linkID);
-  EXPECT_EQ(std::pair(int(slot.SenderState()), Counts(slot)), std::pair(int(kSenderImpulse), std::pair(0, 1)));
+  EXPECT_EQ(std::pair(int(slot.SenderState()), Occupied(reg)),
+            std::pair(int(kSenderImpulse), Occupancy{{1, {0, 1}}}));
 }
 
 TEST(LinkMoves, CountsNeverGoNegative)
@@ -136,16 +190,20 @@
   reg.Leave(kLinkSender, 3);
   reg.Leave(kLinkReceiver, 3);
   reg.Leave(2, 3);  // not a mode: nothing
-  EXPECT_EQ(Counts(reg.Slot(3)), std::pair(0, 0));
+  EXPECT_EQ(Occupied(reg), Occupancy{});
   reg.RegisterInstance();
   reg.Move(kLinkSender, 3, kLinkSender, 3);  // same place: nothing
-  EXPECT_EQ(reg.Slot(3).Senders(), 0);
+  EXPECT_EQ(Occupied(reg), Occupancy{});
   reg.Move(kLinkSender, 0, kLinkSender, 300);  // both slot 0: nothing
-  EXPECT_EQ(reg.Slot(0).Senders(), 0);
+  EXPECT_EQ(Occupied(reg), Occupancy{});
   // A lone join after the stray leaves pairs as if nothing happened.
   EXPECT_EQ(reg.Join(), S(1));
   EXPECT_EQ(reg.Join(), R(1));
   EXPECT_EQ(reg.Join(), S(2));
+  EXPECT_EQ(Occupied(reg), (Occupancy{{1, {1, 1}}, {2, {1, 0}}}));
+  // A stray Receiver leaving a slot that holds only a Sender does not touch the Sender.
+  reg.Leave(kLinkReceiver, 2);
+  EXPECT_EQ(Occupied(reg), (Occupancy{{1, {1, 1}}, {2, {1, 0}}}));
 }
 
 TEST(LinkMoves, RepairPrefersAWaitingSenderAndNeverLeavesOneAlone)
@@ -155,15 +213,15 @@
   reg.Move(-1, 0, kLinkSender, 5);  // a lone Sender on 5, 1 to 4 free
   reg.Move(-1, 0, kLinkSender, 20); // this instance, alone on 20
   EXPECT_EQ(reg.Repair(kLinkSender, 20), std::optional(R(5)));
-  EXPECT_EQ(std::pair(reg.Slot(20).Senders(), reg.Slot(5).Receivers()), std::pair(0, 1));
+  EXPECT_EQ(Occupied(reg), (Occupancy{{5, {1, 1}}}));
 
   // Leaving 5 would make its Sender lone again: the Receiver stays put, counts unchanged.
   EXPECT_EQ(reg.Repair(kLinkReceiver, 5), std::optional(R(5)));
-  EXPECT_EQ(reg.Slot(5).Receivers(), 1);
+  EXPECT_EQ(Occupied(reg), (Occupancy{{5, {1, 1}}}));
   // No lone Sender: the lowest free Link ID, as Sender.
   reg.Move(-1, 0, kLinkReceiver, 5); // a second Receiver on 5
   EXPECT_EQ(reg.Repair(kLinkReceiver, 5), std::optional(S(1)));
-  EXPECT_EQ(std::pair(reg.Slot(1).Senders(), reg.Slot(5).Receivers()), std::pair(1, 1));
+  EXPECT_EQ(Occupied(reg), (Occupancy{{1, {1, 0}}, {5, {1, 1}}}));
 
   // A full table: no room, nothing changes.
   for (int id = 1; id <= kMaxLinkID; ++id)
@@ -171,9 +229,10 @@
     reg.Move(-1, 0, kLinkSender, id);
     reg.Move(-1, 0, kLinkReceiver, id);
   }
-  const auto counts = Counts(reg.Slot(17));
+  const Occupancy full = Occupied(reg);
+  EXPECT_EQ(full.size(), size_t(kMaxLinkID)); // every Link ID, not the fallback slot
   EXPECT_FALSE(reg.Repair(kLinkSender, 17));
-  EXPECT_EQ(Counts(reg.Slot(17)), counts);
+  EXPECT_EQ(Occupied(reg), full);
 }
 
 // --- An instance's own record ---
@@ -188,7 +247,7 @@
   ASSERT_EQ(reg.Join(other), S(1));
   ASSERT_EQ(reg.Join(me), R(1));
   EXPECT_EQ(reg.Join(me), R(1)); // already counted: stays, counted once
-  EXPECT_EQ(Counts(reg.Slot(1)), std::pair(1, 1));
+  EXPECT_EQ(Occupied(reg), (Occupancy{{1, {1, 1}}}));
 
   EXPECT_TRUE(reg.Move(me, R(5)));
   EXPECT_TRUE(reg.MoveWith(me, [](LinkPairing p) {
@@ -197,19 +256,17 @@
     return p;
   }));
   EXPECT_FALSE(reg.Move(me, S(5)));
-  EXPECT_EQ(std::tuple(me.Pairing(), Counts(reg.Slot(1)), Counts(reg.Slot(5))),
-            std::tuple(S(5), std::pair(1, 0), std::pair(1, 0)));
+  EXPECT_EQ(std::pair(me.Pairing(), Occupied(reg)), std::pair(S(5), Occupancy{{1, {1, 0}}, {5, {1, 0}}}));
   EXPECT_EQ(std::pair(reg.HighestSenderLinkID(), reg.HighestReceiverLinkID()), std::pair(5, 5));
 
   // Leaving twice (a destructor after an earlier leave) takes nothing from the other instance.
   reg.Leave(me);
   reg.Leave(me);
-  EXPECT_EQ(std::tuple(me.Pairing(), Counts(reg.Slot(5)), Counts(reg.Slot(1))),
-            std::tuple(S(5), std::pair(0, 0), std::pair(1, 0)));
+  EXPECT_EQ(std::pair(me.Pairing(), Occupied(reg)), std::pair(S(5), Occupancy{{1, {1, 0}}}));
   // Not counted: a move only records, re-pairing has nothing to move.
   EXPECT_TRUE(reg.Move(me, R(1)));
   EXPECT_FALSE(reg.Repair(me));
-  EXPECT_EQ(std::pair(me.Pairing(), Counts(reg.Slot(1))), std::pair(R(1), std::pair(1, 0)));
+  EXPECT_EQ(std::pair(me.Pairing(), Occupied(reg)), std::pair(R(1), Occupancy{{1, {1, 0}}}));
 }
 
 // A parameter written before the call that leaves the record as it is takes no step. While a step for the member
@@ -249,8 +306,8 @@
   EXPECT_TRUE(wroteBack);
   EXPECT_EQ(me.Pairing(), S(7));
   EXPECT_TRUE(reg.MoveWith(me, toParameter));
-  EXPECT_EQ(std::tuple(me.Pairing(), me.Steps(), Counts(reg.Slot(3)), Counts(reg.Slot(7))),
-            std::tuple(S(3), steps + 3, std::pair(1, 0), std::pair(0, 0)));
+  EXPECT_EQ(std::tuple(me.Pairing(), me.Steps(), Occupied(reg)),
+            std::tuple(S(3), steps + 3, Occupancy{{3, {1, 0}}}));
 }
 
 TEST(LinkMember, RepairRecordsWhereItWent)
@@ -262,8 +319,82 @@
   ASSERT_EQ(reg.Join(me), R(1));
   ASSERT_TRUE(reg.Move(lone, S(4)));
   EXPECT_EQ(reg.Repair(me), std::optional(R(4)));
-  EXPECT_EQ(std::tuple(me.Pairing(), Counts(reg.Slot(1)), Counts(reg.Slot(4))),
-            std::tuple(R(4), std::pair(0, 0), std::pair(1, 1)));
+  EXPECT_EQ(std::pair(me.Pairing(), Occupied(reg)), std::pair(R(4), Occupancy{{4, {1, 1}}}));
+}
+
+// A member and whether it should be counted: joined, and not left since.
+struct Walker
+{
+  LinkMember member;
+  bool counted = false;
+};
+
+// What the table has to show: the recorded pairings of the counted members, added up.
+Occupancy Tally(const std::array<Walker, 5>& walkers)
+{
+  Occupancy tally;
+  for (const Walker& w : walkers)
+  {
+    if (!w.counted) continue;
+    const LinkPairing p = w.member.Pairing();
+    std::pair<int, int>& counts = tally[p.linkID];
+    ++(p.mode == kLinkSender ? counts.first : counts.second);
+  }
+  return tally;
+}
+
+// Whatever the members do and in whatever order, the counts are those of their records. Few Link IDs, so that the
+// members keep meeting; a fixed seed and no library distribution, so that the walk is the same everywhere.
+TEST(LinkMember, CountsMatchTheRecordsAfterEveryStep)
+{
+  LinkRegistry reg;
+  reg.RegisterInstance();
+  std::array<Walker, 5> walkers;
+  const std::array<int, 5> linkIDs{1, 2, 3, 4, kMaxLinkID};
+  const auto otherMode = [](LinkPairing p) {
+    p.mode = p.mode == kLinkSender ? kLinkReceiver : kLinkSender;
+    return p;
+  };
+  std::mt19937 random(1);
+  for (int step = 0; step < 1000; ++step)
+  {
+    SCOPED_TRACE(step);
+    Walker& w = walkers[random() % walkers.size()];
+    const LinkPairing from = w.member.Pairing();
+    const LinkPairing to{int(random() % 2), linkIDs[random() % linkIDs.size()]};
+    switch (random() % 5)
+    {
+      case 0:
+      {
+        const LinkPairing joined = reg.Join(w.member);
+        EXPECT_EQ(w.member.Pairing(), joined);
+        EXPECT_TRUE(!w.counted || joined == from); // already counted: keeps its place
+        w.counted = true;
+        break;
+      }
+      case 1:
+        reg.Leave(w.member);
+        EXPECT_EQ(w.member.Pairing(), from); // the record stays
+        w.counted = false;
+        break;
+      case 2:
+        EXPECT_EQ(reg.Move(w.member, to), to != from);
+        EXPECT_EQ(w.member.Pairing(), to);
+        break;
+      case 3:
+        EXPECT_TRUE(reg.MoveWith(w.member, otherMode));
+        EXPECT_EQ(w.member.Pairing(), otherMode(from));
+        break;
+      default:
+      {
+        const std::optional<LinkPairing> went = reg.Repair(w.member);
+        EXPECT_EQ(went.has_value(), w.counted); // so few members always leave a free Link ID
+        EXPECT_EQ(w.member.Pairing(), went.value_or(from));
+        break;
+      }
+    }
+    ASSERT_EQ(Occupied(reg), Tally(walkers));
+  }
 }
 
 } // namespace
